When a pattern set is refused as too large, the error compares pattern bytes with a state limit that is one too low, and prints nonsense for a limit of zero. Make the message state comparable, correct figures so users can judge what to trim.

`Trie::build` refuses a set when `total_bytes` or `kept.size()` reaches `max_states`. The check itself is sound as a cautious bound, because a trie needs at most one state per pattern byte plus the root. The message does not follow that arithmetic. It puts a number of pattern bytes beside a number of "automaton states", and it prints `max_states - 1` as the state limit. That value is really the largest accepted byte count. The subtraction is also done on a `size_t`, so it wraps when `max_states` is 0.

Take the patterns "abcd", "abce" and "abcf" with `max_states` of 10. Today the error says that 12 pattern bytes exceed the limit of 9 automaton states, although 10 states are allowed. The new text says that 12 pattern bytes in 3 patterns may need up to 13 automaton states, more than the matcher's limit of 10. With an empty set and `max_states` of 0, the present message claims, on a 64-bit platform, that 0 bytes exceed a limit of 18446744073709551615. The new one gives up to 1 state against a limit of 0, which is correct because the root always exists.

I express both sides in states because `max_states` is the caller's own number and can then be printed without a subtraction. The wording has to be "may need up to": the three example patterns share a prefix and would fit in 7 states. I could count the exact states instead, but that would change which sets are accepted, and this work concerns only what the error says. The figures also come from the reduced list, where duplicates and patterns that start with another pattern are already gone. A user who adds up their own input could get a larger total, so the message mentions that redundant patterns are not counted.

The condition stays as it is, so the same sets fail as before. `PatternSet` promises that no kept pattern is empty, so `kept.size()` cannot exceed `total_bytes`, and the byte figure explains every refusal. I keep the "pattern set too large" opening, but any code that compares the full text will notice the new wording. Tests should pin down the 13 and 10 from the example, and the zero limit.

@@ -8,15 +8,26 @@
   uint32_t lo;
   uint32_t hi;
 };
+
+// Explains why a set is refused. Both sides of the comparison are in states;
+// the set's side is the upper bound of one state per pattern byte plus the
+// root, since shared prefixes are only known once the trie is built. The
+// figures are those of the reduced set, which can be smaller than the list
+// the user wrote, so the message says that too.
+std::string too_large_message(const PatternSet& patterns, size_t max_states) {
+  size_t states_bound = patterns.total_bytes + 1;
+  return "pattern set too large: " + std::to_string(patterns.total_bytes) + " pattern bytes in " +
+         std::to_string(patterns.kept.size()) +
+         " patterns (redundant patterns not counted) may need up to " + std::to_string(states_bound) +
+         " automaton states, more than the matcher's limit of " + std::to_string(max_states);
+}
 }  // namespace
 
 Result<Trie, std::string> Trie::build(const PatternSet& patterns, size_t max_states) {
   // A prefix-free set needs at most one state per pattern byte plus the root;
   // checking that bound first keeps every later count inside StateId.
   if (patterns.total_bytes >= max_states || patterns.kept.size() >= max_states) {
-    return zv::fail(std::string("pattern set too large: ") + std::to_string(patterns.total_bytes) +
-                    " pattern bytes exceed the matcher's limit of " + std::to_string(max_states - 1) +
-                    " automaton states");
+    return zv::fail(too_large_message(patterns, max_states));
   }
   const std::vector<std::string_view>& kept = patterns.kept;
   Trie trie;
